AO_MUX_functions_used spells out all twenty AO_FUNC_USED_OUT cells by hand in a pointer table, although the module's cells header already lists the same cells as a row list. It also depends on separate clearing and range-check steps to keep that table correct, so each OUT cell can be written twice in one pass. Simplify the function so that the output cells come from the existing declaration and each is written once with its final flag. Results must stay the same: a later entry wins over an earlier one, unselected functions read 0, and function numbers outside 1 .. 20 affect nothing.

AO_MUX_functions_used takes five pairs of a function number and a flag, and it sets the AO_FUNC_USED_OUT cell whose number equals the function. To do that, it builds an array of twenty pointers, writes 0 through all of them, and then stores each entry's flag at index function minus 1. The rule is small, but most of the body is the pointer table.

The table duplicates something the module already has. The cells header declares these outputs through AO_MUX_FUNC_USED_OUTS, a row list that takes a macro and applies it to OUT_1 through OUT_20 in order. The hand-written copy can drift from it: two swapped lines in the table would still compile and would quietly route a flag to the wrong function. The number 20 also appears in the array size, in the range check and in the comment above the function, and all three have to agree with the declaration.

The pointer table also shapes the rest of the logic. Because flags are stored by index, the function needs a clearing loop to drop stale flags and a range check so that a bad function number does not index outside the array. Neither step belongs to the rule itself. If I turn the question around and ask, for each output, which flag the entries give to its number, both steps become unnecessary. An output that nobody selects gets 0 as its ordinary answer, and a number with no matching output is simply never asked for.

So I put that question into a small helper, function_used, which starts from 0, goes through the entries in order and keeps the flag of the last one whose function matches. The entries need a named type, FunctionUse, because the helper takes them as a parameter. The output cells are then assigned by expanding AO_MUX_FUNC_USED_OUTS with a local macro that counts up the function number as it goes. I undefine the macro straight after its use so that it does not leak into the rest of the file.

A smaller step would be to keep the pointer array and only generate its contents from the row list. That removes the duplicated names but leaves the clearing loop and the range check in place. Another option is to rely on the OUT cells being adjacent in memory and index from OUT_1, but that would tie this function to the catalogue's layout rather than to its declarations. Searching five entries for each of twenty outputs costs at most a hundred integer comparisons per 160 ms pass, which I consider negligible.

Order is the case that needs the most care. Suppose _ub10 and _ub11 both select function 2, with AO_FUNC_USED_IN_2 at 1 and AO_FUNC_USED_IN_3 at 0. Today OUT_2 is cleared, set to 1 by the _ub10 entry, and then overwritten with 0 by the _ub11 entry. With the helper, the search for function 2 takes 1 from _ub10 and then replaces it with 0 from _ub11, so OUT_2 is also 0. Returning at the first match would give 1 instead, which is why the helper runs through to the end.

Numbers outside the range are the other case. If AO_FUNC_USED_SEL_1 is 0, the present check rejects it and nothing is stored for that entry. In the new form the count starts at 1 for OUT_1, so no output ever asks for 0 and the entry has no effect. A value of 25 behaves the same way, because the count ends at 20. If the channels select only functions 2, 3, 4 and 5 in that situation, OUT_1 ends at 0 in both versions.

One difference exists within a pass. At present a function that stays in use goes to 0 and back to its flag every time the function runs, whereas afterwards its cell receives only the final value. The state at the end of the pass is identical, and the function keeps its name and signature, so the call from the 160 ms slice needs no change. The new form does depend on the row list staying in function order starting at OUT_1. That holds today, and I state it in a comment next to the expansion because it is now the only thing that ties a cell to its number.

A test should give the five entries distinct functions and check that their cells take the matching flags while the others read 0. It should then move one entry to another function and check that the old cell returns to 0 on the next pass. The shared-function case is worth pinning with different flags on the two entries, since equal flags would hide a wrong order. Selections of 0 and 21 for AO_FUNC_USED_SEL_1, together with 1 and 20, cover both ends of the range.

@@ -55,32 +55,41 @@
 
 namespace r160 {
 
-// Each of the 20 flags is indexed by function number minus 1.
+namespace {
+
+// One entry of the routing: a function number and the "function used" flag that goes with it.
+struct FunctionUse {
+    int32_t function;
+    uint32_t flag;
+};
+
+// The flag that the entries give to a function: the last entry that selects it wins, and a
+// function that no entry selects gets 0.
+template <size_t N>
+uint32_t function_used(const FunctionUse (&entries)[N], int32_t function) {
+    uint32_t flag = 0;
+    for (const FunctionUse& e : entries)
+        if (e.function == function) flag = e.flag;
+    return flag;
+}
+
+}  // namespace
+
+// Writes each output flag once per pass, with its final value.
 void AO_MUX_functions_used() {
     auto& M = AO_MUX;
-    uint32_t* const slot[20] = {
-        &M.AO_FUNC_USED_OUT_1.ref(),  &M.AO_FUNC_USED_OUT_2.ref(),  &M.AO_FUNC_USED_OUT_3.ref(),
-        &M.AO_FUNC_USED_OUT_4.ref(),  &M.AO_FUNC_USED_OUT_5.ref(),  &M.AO_FUNC_USED_OUT_6.ref(),
-        &M.AO_FUNC_USED_OUT_7.ref(),  &M.AO_FUNC_USED_OUT_8.ref(),  &M.AO_FUNC_USED_OUT_9.ref(),
-        &M.AO_FUNC_USED_OUT_10.ref(), &M.AO_FUNC_USED_OUT_11.ref(), &M.AO_FUNC_USED_OUT_12.ref(),
-        &M.AO_FUNC_USED_OUT_13.ref(), &M.AO_FUNC_USED_OUT_14.ref(), &M.AO_FUNC_USED_OUT_15.ref(),
-        &M.AO_FUNC_USED_OUT_16.ref(), &M.AO_FUNC_USED_OUT_17.ref(), &M.AO_FUNC_USED_OUT_18.ref(),
-        &M.AO_FUNC_USED_OUT_19.ref(), &M.AO_FUNC_USED_OUT_20.ref(),
-    };
-    // Clearing first drops the flag of a function that no entry selects any more.
-    for (uint32_t* s : slot) *s = 0;
-    const struct {
-        int32_t function;
-        uint32_t flag;
-    } entries[5] = {
+    // The order matters: if _ub10 and _ub11 both select 2, OUT_2 takes IN_3.
+    const FunctionUse entries[] = {
         {M.AO_FUNC_USED_SEL_1, M.AO_FUNC_USED_IN_1},   {_ub10.FUNCT_INT_I_NAME, M.AO_FUNC_USED_IN_2},
         {_ub11.FUNCT_INT_I_NAME, M.AO_FUNC_USED_IN_3}, {_ub12.FUNCT_INT_I_NAME, M.AO_FUNC_USED_IN_4},
         {_ub5.FUNCT_INT_I_NAME, M.AO_FUNC_USED_IN_5},
     };
-    // Entries apply in order, so a later entry with the same function wins: if _ub10 and _ub11
-    // both select 2, OUT_2 takes IN_3. A function outside 1 .. 20 writes nothing.
-    for (const auto& e : entries)
-        if (e.function >= 1 && e.function <= 20) *slot[e.function - 1] = e.flag;
+    // The cells header lists the outputs in function order from OUT_1, so counting its rows gives
+    // each output's function number. An entry whose function is outside 1 .. 20 matches no output.
+    int32_t function = 0;
+#define AO_MUX_SET_USED(BLK, FLD, ...) M.BLK##_##FLD = function_used(entries, ++function);
+    AO_MUX_FUNC_USED_OUTS(AO_MUX_SET_USED)
+#undef AO_MUX_SET_USED
 }
 
 }  // namespace r160
